When a rain command test cannot convert its description or reload the written .PLU, the failure often shows only a bare status or false. Both round-trip tests should report the tool's error output or the loader's description, so the cause is clear without a debugger.

The two round-trip tests go through the same steps, running "rain" on rain.json and then reading r.PLU back, but they report failures unevenly. EveryFieldReachesTheFile prints r.err when the status is not 0. OmittedKeysTakeTheNewRainDefaults takes .status straight from the temporary ToolRun, so the error text is lost. Both tests call .ok() directly on the result of load_rain, which discards the FileStatus along with its description, the English text saying what went wrong.

Suppose the tool refuses the defaults description with status 2. Today the second test reports only that 2 is not 0; with the change it also prints whatever the tool wrote to its error stream. If r.PLU ends too early, load_rain returns FileError::Truncated, and today either test says only that an expression was false. With the change, the loader's description follows that line. When everything succeeds, the same two conditions are checked and the field comparisons run on the same loaded state.

I could append the missing text to each assertion where it stands, but the tests have already drifted apart on this sequence, and a third round trip could drift again. A helper on the RainCommand fixture keeps the run, the reload and their diagnostics together. It takes the ProjectState by reference and returns void, because ASSERT macros need a void function. The refusal tests expect status 2 and never load a file, so the helper does not suit them.

One trap is that a fatal assertion inside a helper returns only from the helper. Without a guard, the test would go on to compare fields of a default ProjectState and bury the real cause under secondary mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there and also records which test made the call. No new expectation about the tool is needed; breaking a description temporarily is enough to check that the text appears.

@@ -9,7 +9,17 @@
 
 // A fixture for the rain command. Each test writes a JSON description, runs "rain" and reads the
 // .PLU back with load_rain.
-class RainCommand : public CliTest {};
+class RainCommand : public CliTest {
+protected:
+    // Runs "rain" on rain.json and loads r.PLU into s. A failure shows the tool's error output or
+    // the loader's description. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void convert_and_load(ProjectState& s) const {
+        const ToolRun r = run({"rain", path("rain.json"), "-o", path("r.PLU")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const FileStatus loaded = load_rain(path("r.PLU"), s);
+        ASSERT_TRUE(loaded.ok()) << loaded.description;
+    }
+};
 
 // Every key is set to a non-default value, so a field that is dropped or stored in the wrong slot
 // shows up after reloading.
@@ -19,10 +29,8 @@
     write("rain.json", R"({"pas_pluie": 5, "ech_pluie": 1, "methode": 3,
         "param_perte": [1.5, 30, 2, 0.5, 20, 3.25, 75.5],
         "p_brute": [0, 10, 20, 40, 80, 100, 60, 30, 10, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1], "comment": "orage"})");
-    const ToolRun r = run({"rain", path("rain.json"), "-o", path("r.PLU")});
-    ASSERT_EQ(r.status, 0) << r.err;
     ProjectState s;
-    ASSERT_TRUE(load_rain(path("r.PLU"), s).ok());
+    ASSERT_NO_FATAL_FAILURE(convert_and_load(s));
     EXPECT_EQ(s.PAS_PLUIE, 5);
     EXPECT_EQ(s.ECH_PLUIE, 1);
     EXPECT_EQ(s.METH_PERTE, 3);
@@ -41,9 +49,8 @@
 // must be zero.
 TEST_F(RainCommand, OmittedKeysTakeTheNewRainDefaults) {
     write("rain.json", R"({"p_brute": [50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})");
-    ASSERT_EQ(run({"rain", path("rain.json"), "-o", path("r.PLU")}).status, 0);
     ProjectState s;
-    ASSERT_TRUE(load_rain(path("r.PLU"), s).ok());
+    ASSERT_NO_FATAL_FAILURE(convert_and_load(s));
     EXPECT_EQ(s.PAS_PLUIE, 3);
     EXPECT_EQ(s.ECH_PLUIE, 2);
     EXPECT_EQ(s.METH_PERTE, 0);
